BMP files with the 12-byte core header of OS/2 1.x are refused with kMsgBmpBad, although they can hold the same uncompressed 1, 4 or 8 bit pixels that we accept behind a header of 40 bytes or more. Anyone with such an image has to convert it by hand first. Please accept these files in bmpbody under the rules that apply to the others: the same size limits, and exact system colours for 4-bit files. This header has no colour count, so a palette cut short by the start of the pixel data should work too. Other files must convert as before.

bmpbody refuses a core-header file in one of two places. The first test wants at least 14 + 40 bytes, so a very small image fails there. A larger one passes that test and then fails at hsize < 40, because its header gives its own length as 12. Both paths return kMsgBmpBad, so a valid bitmap gets the same answer as a damaged one. The caller in the compiler's define code treats any nonzero result as a message number, so the user simply sees the bitmap rejected.

Lowering the two limits is not enough, because the core header is laid out differently. Width and height are unsigned 16-bit fields at offsets 18 and 20, planes is at 22 and the bit count at 24. There is no compression field and no count of used colours. The palette starts at offset 26 and has three bytes per entry, without the fourth byte of the longer layout. The present code reads 32-bit sizes at 18 and 22 and steps through the palette by 4, so it would misread all of this.

I want the difference between the layouts to end as early as possible. A small struct, bmpheader, holds the fields in one widened form together with the palette offset and the length of a palette entry, and readheader fills it from either layout. After that, bmpbody tests planes, compression, bits, width and height once for both kinds. The alternative is a core-header branch inside bmpbody, but the layout matters again at the palette bound and at each palette read, so the branch would come back in several places. A separate conversion function for core files would repeat the size tests and the pixel loop, which is worse.

readheader first asks for 14 + 12 bytes, which covers the length field at offset 14 and the last core field, the bit count at 24 and 25. It then accepts a header length of exactly 12, or of 40 and above, and checks that the whole header lies inside the file. For a length of 40 or more, the test 14 + hsize > size already implies the old minimum of 54 bytes, so no truncated file of that kind gets further than it does now. Lengths below 40 other than 12 stay refused, since I have no layout to read them by.

The colour count needs more thought. In the longer layout, a used field of 0 means 1 << bits colours, and I keep that rule. A core header cannot state a count at all, so the natural reading is a full palette. A writer can still store fewer entries and place the pixels directly after them. Taking the full count there would read pixel bytes as colours. In a 4-bit file that would probably end in kMsgBmpColour, and in an 8-bit file the surplus map entries would be meaningless.

So for core files palettecount takes the smaller of the full count and the number of whole entries that fit between the palette and the pixel offset. If the pixel offset is at or before the palette, the result is 0, and bmpbody refuses a count below 1 before the caller's vector is touched. For the longer layout the count cannot be 0, because a used field of 0 becomes the full count, so the new lower bound changes nothing there. I do not apply the pixel-offset limit to that layout, because it has a count of its own and its results should not move.

The smallest useful example is a 1-bit image of 8 by 1 pixels with the colours 0x000000 and 0xffffff. The headers take 26 bytes, the palette 6 and the single padded row 4, so the pixel offset is 32 and the file has 36 bytes. Today 36 is less than 54 and the answer is kMsgBmpBad. With the new code width is 8, height is 1, the room for entries is (32 - 26) / 3 = 2, and the palette ends at 32. The stride is 4, so the pixels end exactly at byte 36, the bounds hold and both colours are mapped.

A second example shows the short palette. Take an 8-bit core file with 16 entries, whose pixels begin at 26 + 48 = 74. Today it is refused because its header length is below 40. A full palette would have 256 entries and reach to offset 794, far into the pixel data. The new count is (74 - 26) / 3 = 16, so only real entries are mapped, and a pixel value of 16 or more is beyond the palette, as it would be in a longer-header file with a used field of 16.

Reading a three-byte entry with getu32 would pull in the first byte of the next entry, or of whatever follows the last one. That byte would land in the top of the word, and the header declares colordistance as comparing the upper half as one number, so it would distort the match. I therefore build the word from getu16 and the third byte, which leaves the top byte zero. The exact-colour test for 4-bit files then works on core palettes as it stands.

Height needs no special case. The core field is unsigned, so the value is never negative and topdown stays false, which means bottom row first. The tests for width and height below 1 cover zero sizes. They also catch a 40-byte header whose length field has been damaged to 12: with a width of 8, the core height at offset 20 is the upper half of the 32-bit width, which is 0, so that file is still refused.

The tests should pin down the 36-byte image above, a 4-bit core file with the system colours, and the same file with one colour changed, which must give kMsgBmpColour. They should also cover the 16-entry 8-bit file with a pixel value of 15 and of 16, a pixel offset of 26, and a header length of 13. A longer-header file and a core file with the same pixels should give equal bodies.

The comment at the top describes what input is taken, so it has to mention the two header kinds. The remark that longer headers keep the layout of the first 40 bytes is still true, and it moves to readheader, where those fields are now read. Nothing in the header's declarations has to change, because the new helpers are local and bmpbody keeps its signature.

@@ -4,6 +4,8 @@
  * maps each palette word to one of the 16 system colours and then translates the pixels through
  * that map. The caller's vector is left alone until the size tests are passed; a pixel value
  * beyond the palette is found later, so on that failure the vector holds a half-filled body.
+ * Two kinds of info header are taken: the 40-byte one, with the longer ones that start like it,
+ * and the 12-byte core header of OS/2 1.x, whose palette entries have 3 bytes instead of 4.
  */
 #include "compiler/bmpfile.h"
 
@@ -27,6 +29,19 @@
 
 namespace {
 
+// The fields of either kind of info header in one form.
+struct bmpheader {
+  uint64_t pixels = 0;  // offset of the pixel rows
+  int64_t width = 0;
+  int64_t height = 0;  // negative: the file keeps the top row first
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint64_t used = 0;     // palette entries, 0 when the header does not say
+  uint64_t palette = 0;  // offset of the palette
+  uint64_t entry = 4;    // bytes of a palette entry: 4, or 3 after a core header
+};
+
 // The colour number of a palette word: the equal one, else the nearest
 // (the first of equal distances).
 uint8_t nearest(uint32_t word) {
@@ -45,32 +60,69 @@
   return n;
 }
 
+// Reads the headers. False when the file does not hold them whole or their kind is unknown;
+// the values of the fields are left for the caller to test.
+bool readheader(const std::vector<uint8_t>& f, bmpheader* h) {
+  const uint64_t size = f.size();
+  if (size < 14 + 12 || f[0] != 'B' || f[1] != 'M') return false;
+  const uint8_t* p = f.data();
+  uint64_t hsize = getu32(p + 14);
+  if ((hsize != 12 && hsize < 40) || 14 + hsize > size) return false;
+  h->pixels = getu32(p + 10);
+  h->palette = 14 + hsize;
+  if (hsize == 12) {
+    // Core header: unsigned 16-bit sizes, no compression and no colour count.
+    h->width = getu16(p + 18);
+    h->height = getu16(p + 20);
+    h->planes = getu16(p + 22);
+    h->bits = getu16(p + 24);
+    h->entry = 3;
+    return true;
+  }
+  // Longer headers keep the first 40 bytes' layout; the palette follows the whole header.
+  h->width = int32_t(getu32(p + 18));
+  h->height = int32_t(getu32(p + 22));
+  h->planes = getu16(p + 26);
+  h->bits = getu16(p + 28);
+  h->compression = getu32(p + 30);
+  h->used = getu32(p + 46);
+  return true;
+}
+
+// The number of palette entries; h.bits must have been tested. After a core header the palette
+// is full unless the pixels start earlier: then it has the whole entries that fit before them.
+uint64_t palettecount(const bmpheader& h) {
+  uint64_t full = 1u << h.bits;
+  if (h.entry == 4) return h.used ? h.used : full;
+  uint64_t room = h.pixels > h.palette ? (h.pixels - h.palette) / h.entry : 0;
+  return room < full ? room : full;
+}
+
 }  // namespace
 
 int32_t bmpbody(const std::vector<uint8_t>& f, std::vector<uint8_t>* body) {
-  const uint64_t size = f.size();
-  if (size < 14 + 40 || f[0] != 'B' || f[1] != 'M') return kMsgBmpBad;
+  bmpheader h;
+  if (!readheader(f, &h)) return kMsgBmpBad;
+  const uint64_t size = f.size(), pixels = h.pixels;
   const uint8_t* p = f.data();
-  uint64_t pixels = getu32(p + 10), hsize = getu32(p + 14);
-  // Longer headers keep the first 40 bytes' layout; the palette follows the whole header.
-  if (hsize < 40 || 14 + hsize > size) return kMsgBmpBad;
-  int64_t width = int32_t(getu32(p + 18)), height = int32_t(getu32(p + 22));
-  uint32_t planes = getu16(p + 26), bits = getu16(p + 28), compression = getu32(p + 30);
-  uint64_t used = getu32(p + 46);
-  if (planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8)) return kMsgBmpBad;
+  int64_t width = h.width, height = h.height;
+  const uint32_t bits = h.bits;
+  if (h.planes != 1 || h.compression != 0) return kMsgBmpBad;
+  if (bits != 1 && bits != 4 && bits != 8) return kMsgBmpBad;
   bool topdown = height < 0;
   if (topdown) height = -height;
   if (width < 1 || width > 65535 || height < 1 || height > 65535) return kMsgBmpBad;
-  uint64_t colours = used ? used : 1u << bits;
-  if (colours > (1u << bits)) return kMsgBmpBad;
-  uint64_t palette = 14 + hsize;
-  if (palette + 4 * colours > size) return kMsgBmpBad;
+  uint64_t colours = palettecount(h);
+  if (colours < 1 || colours > (1u << bits)) return kMsgBmpBad;
+  if (h.palette + h.entry * colours > size) return kMsgBmpBad;
   // File rows are padded to 4 bytes: 5 pixels of 4 bits give (20 + 31) / 32 * 4 = 4.
   uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   if (pixels >= size || pixels + stride * uint64_t(height) > size) return kMsgBmpBad;
   uint8_t map[256] = {};
   for (uint64_t k = 0; k < colours; ++k) {
-    uint32_t word = getu32(p + palette + 4 * k);
+    const uint8_t* q = p + h.palette + h.entry * k;
+    // The byte after a 3-byte entry is not part of it and must stay out of the word.
+    uint32_t word = h.entry == 3 ? getu16(q) | uint32_t(q[2]) << 16 : getu32(q);
     map[k] = nearest(word);
     // A 4-bit file must use the system colours exactly; 1 and 8 bit files get the nearest ones.
     if (bits == 4 && colordistance(word, kSystemColours[map[k]]) != 0) return kMsgBmpColour;
